The tests of the shape generator's frame leave gaps around its guards and levels. Failure handling is tried for only a few steps, one failing step per run, and never on an empty board. The runs at generation levels 0, 2 and 3 check the step order but ignore the result and any failure report. Please cover a failure in each step that can run without a library, two failures in one run, a failing corner step on an empty board, and steps that a run leaves out. Levels 0, 2, 3 and 4 should be checked in full.

The frame of the shape generator has two duties that matter when something goes wrong. It has to say which step failed, and it has to go on or stop in a way that fits that report. The present tests touch both duties, but only through a recorder that holds one optional `throwing` step and a failure loop that runs over a short table of cases. I want the tests to cover the behaviour of the frame rather than samples of it.

The first limit is in `RecordingShapeGenerator`. Its `throwing` member is a `std::optional<Step>`, and `RunStep` compares it with the current step. One run can therefore contain at most one failure. Nobody can ask whether a second failure gets a report of its own, or whether a report made earlier survives when a later step ends the generation. I make the member a `std::vector<Step>` and look the step up with `std::find`, so an empty vector keeps the meaning that no step throws.

The second limit is in the level test. For levels 2, 3 and 0 it writes expressions such as `Generate(MIDGAME, 2).steps` and compares only that field. `settled` and `reports` belong to the same temporary `Run` and are discarded. Suppose a run at level 2 starts the right 21 steps but also queues a failure report. Under the present lines that run passes, because `FailureTexts` has already taken the report out of the queue and the test never looks at it. Under the new loop, `EXPECT_TRUE(run.reports.empty())` fails and the trace names the level.

I put levels 0, 2, 3 and 4 into one loop with the same three checks. The header says that the centre step runs only at level 1 or below, so the expected list depends on `level <= 1`. Level 4 is new. It shows that the centre stays out above the levels tried so far, which a condition written for exactly 2 and 3 would get wrong. Level 1 keeps its own checks just above the loop.

Both the level test and the failure test build a shortened list by copying `ALL_STEPS_BUT_LIBRARY` and calling `pop_back`. That works only because the one stop they know, cut-or-connect, comes directly before the centre. A test that lets any step fail needs the list up to any step. `NamesThrough` gives this list, including the named step, because the recorder notes a step before it throws. For `Step::Hane` it returns four names: corner, side, edge and hane.

`NamesThrough` takes the position from the enumerator. The header declares the steps in running order, with `LibraryMoves` in front of `AllCornerMoves`, so the distance from `AllCornerMoves` is the index in the name list. I considered a table that pairs each enumerator with its name. It would repeat the whole list for little gain, since the order is already a documented property of the enum. The price is that the list and the enum must stay the same length, so the test that walks through all steps asserts this before it uses any index.

That test lets each step from `AllCornerMoves` to `AllCenterMoves` throw once on `MIDGAME` at level 1. It demands exactly one report and then checks that the report and the recorded steps agree. If the report carries the step's own name, all 22 steps must have been started. Otherwise it must carry `ShapeGenerator::GenAllMoves`, and the recorded steps must end at the one that threw.

I deliberately do not write down for each of the 22 steps whether it has a guard. The existing case loop fixes that expectation for its chosen steps, and it stays. What the wider test protects is the agreement itself. A guard that reports a step's name but then abandons the generation fails it, and so does a report under the generation's name while later steps still run. For `Step::Hane` with its guard in place, the result is one report ending in `Shape::GenHane` and the full list.

Two failures in one run need two different situations. With `Step::Hane` and `Step::ResponseToDeadMove` throwing, both guards hold, so all steps run and two reports arrive in running order, because the error queue is first in, first out. With `Step::Hane` and `Step::CutConnect`, the second failure has no guard of its own. The reports then name `Shape::GenHane` and `ShapeGenerator::GenAllMoves`, and the steps stop after 21 names. The present recorder cannot express either run.

The empty board deserves a failure case too, because there the corner step is the only one that runs. If a throw from it led the generation into the other steps, the present test would not notice, since nothing throws in it. The new test expects the corner step alone in the list and one report. I leave open which name that report carries. It is probably the step's own, but the number of reports and the recorded steps are what this case is about.

The opposite question is whether a step that is left out really stays untouched. I choose a step that the run should not start, let it throw, and compare the whole result with the same run without a throw. The three cases are the library step without a library, the centre step at level 2, and the hane step on an empty board. A comparison with the plain run states the intent directly: a step that never starts cannot change anything.

Several tests now read report texts, so the check of their form moves into `ReportNames`. It keeps both conditions of the present loop: the text contains `genshape(`, and it ends in a closing bracket, a space and the expected name. The bracket and space in front of the name make sure that the whole name is compared and not only its tail. The failing report is still streamed into the message, so a mismatch can be read at once.

The empty diagram is now used by more than one test, so it becomes `EMPTY_BOARD` next to `MIDGAME`. The includes gain `<algorithm>` for `std::find`, and `<stdexcept>`, which the recorder's `std::runtime_error` should have had from the start. `<optional>` stays, because `FailureTexts` still receives a `std::optional<PendingError>`. The comment above the step list has to change as well, since it explains the `pop_back` calls that disappear.

The main cost is run time. The walk through all steps performs 22 generations on a 9 by 9 board, each with a new context. I accept that, because a fresh context keeps the runs independent, and `Generate` empties the error queue after each one. The queue holds at most 12 records, so leaving reports in it across the loop would lose some of them. Each run here produces at most two, well below that limit.

@@ -3,7 +3,9 @@
 // with each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Records the steps it runs; the chosen step throws in place of the real one.
+// Records the steps it runs; the chosen steps throw in place of the real ones.
 class RecordingShapeGenerator : public ShapeGenerator
 {
 public:
@@ -29,8 +31,8 @@
 
     // Names in the order the steps were started, including a step that then threw.
     std::vector<std::string> ran;
-    // Empty means that no step throws, as an empty optional equals no step.
-    std::optional<Step> throwing;
+    // The steps that throw, in any order; empty means that none does.
+    std::vector<Step> throwing;
 
 protected:
     bool RunStep(Step step) override
@@ -38,7 +40,7 @@
         // Recorded before the throw, so the failing step is in the list too; the expected lists of
         // the failure test rely on this.
         ran.push_back(StepName(step));
-        if (throwing == step)
+        if (std::find(throwing.begin(), throwing.end(), step) != throwing.end())
             throw std::runtime_error("test step");
         return ShapeGenerator::RunStep(step);
     }
@@ -54,6 +56,20 @@
     return texts;
 }
 
+// Whether a report has the form "genshape(line) name" with exactly this name at its end.
+bool ReportNames(const std::string& report, const std::string& name)
+{
+    return report.find("genshape(") != std::string::npos && report.ends_with(") " + name);
+}
+
+const char* const EMPTY_BOARD = R"(
+    . . . . .
+    . . . . .
+    . . . . .
+    . . . . .
+    . . . . .
+)";
+
 // Any stones would do to get past the empty-board rule, under which only the corner step runs.
 const char* const MIDGAME = R"(
     . . . . . . . . .
@@ -67,9 +83,8 @@
     . . . . . . . . .
 )";
 
-// The expected running order of 22 steps. The tests remove the last entry with pop_back, both for
-// the levels without centre moves and for a stop at Shape::GenCutConnect, so the centre must stay
-// last and cut-or-connect directly before it.
+// The expected running order of 22 steps. The enumerators of Step behind LibraryMoves stand in the
+// same order, which NamesThrough relies on.
 const std::vector<std::string> ALL_STEPS_BUT_LIBRARY = {
     "Shape::GenAllCornerMoves", "Shape::GenAllSideMoves",     "Shape::GenAllEdgeMoves",
     "Shape::GenHane",           "Shape::GenTiger",            "Shape::GenMouth",
@@ -81,6 +96,14 @@
     "Shape::GenAllCenterMoves",
 };
 
+// The names of the steps from the corner step up to and including last, which is what a run
+// records when it ends at that step. Requires: last is not LibraryMoves.
+std::vector<std::string> NamesThrough(Step last)
+{
+    const int index = static_cast<int>(last) - static_cast<int>(Step::AllCornerMoves);
+    return std::vector<std::string>(ALL_STEPS_BUT_LIBRARY.begin(), ALL_STEPS_BUT_LIBRARY.begin() + index + 1);
+}
+
 // Errors wait in a queue that outlives a test. They are dropped after the modules have started as
 // well as at the end, so that the reports of a run come from that run alone.
 class ShapeGeneratorTest : public ::testing::Test
@@ -104,7 +127,7 @@
     // Runs one generation for Black on a new context and returns copies of what it recorded, since
     // generator and context end with the call. Taking the reports also empties the queue, so
     // several runs in one test do not mix.
-    Run Generate(const char* diagram, int generationLevel, std::optional<Step> throwing = {})
+    Run Generate(const char* diagram, int generationLevel, const std::vector<Step>& throwing = {})
     {
         auto context = ContextOn(diagram);
         MoveList list;
@@ -123,28 +146,32 @@
     EXPECT_EQ(level1.steps, ALL_STEPS_BUT_LIBRARY);
     EXPECT_TRUE(level1.reports.empty());
 
-    std::vector<std::string> withoutCentre = ALL_STEPS_BUT_LIBRARY;
-    withoutCentre.pop_back();
-    EXPECT_EQ(Generate(MIDGAME, 2).steps, withoutCentre);
-    EXPECT_EQ(Generate(MIDGAME, 3).steps, withoutCentre);
-    // Leaving out the centre does not simply grow with the level: 0 and 1 both keep it, 2 and 3
-    // drop it.
-    EXPECT_EQ(Generate(MIDGAME, 0).steps, ALL_STEPS_BUT_LIBRARY);
+    for (int level : {0, 2, 3, 4})
+    {
+        SCOPED_TRACE(level);
+        const Run run = Generate(MIDGAME, level);
+        EXPECT_FALSE(run.settled);
+        // Levels 0 and 1 both keep the centre; from 2 on the run ends with cut-or-connect.
+        EXPECT_EQ(run.steps, level <= 1 ? ALL_STEPS_BUT_LIBRARY : NamesThrough(Step::CutConnect));
+        EXPECT_TRUE(run.reports.empty());
+    }
 }
 
 TEST_F(ShapeGeneratorTest, AnEmptyBoardGetsOnlyCornerMoves)
 {
     // Level 1 would allow the centre step, so its absence here is due to the empty board and not
     // to the level.
-    const Run run = Generate(R"(
-        . . . . .
-        . . . . .
-        . . . . .
-        . . . . .
-        . . . . .
-    )", 1);
+    const Run run = Generate(EMPTY_BOARD, 1);
     EXPECT_FALSE(run.settled);
     EXPECT_EQ(run.steps, std::vector<std::string>{"Shape::GenAllCornerMoves"});
+}
+
+TEST_F(ShapeGeneratorTest, ACornerStepFailingOnAnEmptyBoardStartsNoOtherStep)
+{
+    const Run run = Generate(EMPTY_BOARD, 1, {Step::AllCornerMoves});
+    EXPECT_FALSE(run.settled);
+    EXPECT_EQ(run.steps, NamesThrough(Step::AllCornerMoves));
+    EXPECT_EQ(run.reports.size(), 1u);
 }
 
 struct FailureCase
@@ -171,18 +198,88 @@
     for (const FailureCase& c : cases)
     {
         SCOPED_TRACE(c.reported);
-        const Run run = Generate(MIDGAME, 1, c.throwing);
+        const Run run = Generate(MIDGAME, 1, {c.throwing});
         EXPECT_FALSE(run.settled);
-        // Must stop the test on failure, because the lines below read the first report.
+        // Must stop the test on failure, because the line below reads the first report.
         ASSERT_EQ(run.reports.size(), 1u);
-        EXPECT_NE(run.reports[0].find(std::string("genshape(")), std::string::npos) << run.reports[0];
-        EXPECT_TRUE(run.reports[0].ends_with(std::string(") ") + c.reported)) << run.reports[0];
-        std::vector<std::string> expected = ALL_STEPS_BUT_LIBRARY;
+        EXPECT_TRUE(ReportNames(run.reports[0], c.reported)) << run.reports[0];
         // After a throw in cut-or-connect only the centre step is lost, so 21 of the 22 names
         // remain.
-        if (!c.laterStepsRun)
-            expected.pop_back();
-        EXPECT_EQ(run.steps, expected);
+        EXPECT_EQ(run.steps, c.laterStepsRun ? ALL_STEPS_BUT_LIBRARY : NamesThrough(c.throwing));
+    }
+}
+
+// Every step in turn, where the cases above pick five. A report under the step's own name means
+// that its guard held and the rest ran; one under the generation's name means that the run ended
+// at the step.
+TEST_F(ShapeGeneratorTest, WhicheverStepFailsTheReportAgreesWithWhatStillRan)
+{
+    const int first = static_cast<int>(Step::AllCornerMoves);
+    const int last = static_cast<int>(Step::AllCenterMoves);
+    // Keeps NamesThrough inside the list.
+    ASSERT_EQ(static_cast<int>(ALL_STEPS_BUT_LIBRARY.size()), last - first + 1);
+    for (int i = first; i <= last; ++i)
+    {
+        const Step step = static_cast<Step>(i);
+        const std::string name = NamesThrough(step).back();
+        SCOPED_TRACE(name);
+        const Run run = Generate(MIDGAME, 1, {step});
+        EXPECT_FALSE(run.settled);
+        ASSERT_EQ(run.reports.size(), 1u);
+        if (ReportNames(run.reports[0], name))
+        {
+            EXPECT_EQ(run.steps, ALL_STEPS_BUT_LIBRARY);
+        }
+        else
+        {
+            EXPECT_TRUE(ReportNames(run.reports[0], "ShapeGenerator::GenAllMoves")) << run.reports[0];
+            EXPECT_EQ(run.steps, NamesThrough(step));
+        }
+    }
+}
+
+TEST_F(ShapeGeneratorTest, TwoFailuresInOneRunGiveTwoReportsInRunningOrder)
+{
+    const Run goesOn = Generate(MIDGAME, 1, {Step::Hane, Step::ResponseToDeadMove});
+    EXPECT_FALSE(goesOn.settled);
+    EXPECT_EQ(goesOn.steps, ALL_STEPS_BUT_LIBRARY);
+    ASSERT_EQ(goesOn.reports.size(), 2u);
+    EXPECT_TRUE(ReportNames(goesOn.reports[0], "Shape::GenHane")) << goesOn.reports[0];
+    EXPECT_TRUE(ReportNames(goesOn.reports[1], "Shape::GenResponseToDeadMove")) << goesOn.reports[1];
+
+    // Cut-or-connect has no guard and ends the run; the report made before it is kept.
+    const Run stops = Generate(MIDGAME, 1, {Step::Hane, Step::CutConnect});
+    EXPECT_FALSE(stops.settled);
+    EXPECT_EQ(stops.steps, NamesThrough(Step::CutConnect));
+    ASSERT_EQ(stops.reports.size(), 2u);
+    EXPECT_TRUE(ReportNames(stops.reports[0], "Shape::GenHane")) << stops.reports[0];
+    EXPECT_TRUE(ReportNames(stops.reports[1], "ShapeGenerator::GenAllMoves")) << stops.reports[1];
+}
+
+struct LeftOutCase
+{
+    const char* what;
+    const char* diagram;
+    int level;
+    Step step;
+};
+
+// A step that is left out is not even started, so letting it throw changes nothing.
+TEST_F(ShapeGeneratorTest, AStepLeftOutCannotFail)
+{
+    const LeftOutCase cases[] = {
+        {"library step without a library", MIDGAME, 1, Step::LibraryMoves},
+        {"centre step at level 2", MIDGAME, 2, Step::AllCenterMoves},
+        {"hane step on an empty board", EMPTY_BOARD, 1, Step::Hane},
+    };
+    for (const LeftOutCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Run plain = Generate(c.diagram, c.level);
+        const Run run = Generate(c.diagram, c.level, {c.step});
+        EXPECT_EQ(run.settled, plain.settled);
+        EXPECT_EQ(run.steps, plain.steps);
+        EXPECT_EQ(run.reports, plain.reports);
     }
 }
 
